The automatic colour of a mark around an area comes from the background sampled in four bands outside the rectangle. Today each band with a sample counts the same, however few of its pixels lie inside the image. A single visible row above a box near the top edge weighs as much as the full band below it, and short sides weigh as much as long ones. A thin visible strip can even be missed altogether. The background should reflect the surrounding visible pixels in proportion, including thin strips at the image edge. Results for lines and for plain rectangle averages must stay as they are.

The weakness is in how `auto_colour_for_area` pools its bands. It asks `average_colour` for the mean of each of the four bands and hands the four results to `mean_of`, which adds them up and divides by the number of results that exist. A band therefore has either a full vote or no vote. The size of the band, and how much of it the image actually contains, is lost as soon as its mean is taken.

The comment above the bands says that the side bands stop at the rectangle's height so that no corner counts twice. That care only makes sense if the four bands together are meant to be one ring of pixels with equal say. The mean of means does not deliver this, because a pixel in a small band influences the result far more than a pixel in a large one.

Take a box at x 20, y 1, 200 wide and 20 high, with a stroke unit of 2.5, in an image 400 by 300. The thickness `t` is 10. The top band starts at y -9 and ends before y 1, so only row 0 is visible, with 220 pixels. The bottom band has 220 × 10 = 2200 pixels, and each side band has 10 × 20 = 200.

Suppose that row 0 and both sides are black, and that the bottom band is white. The present code averages 0, 255, 0 and 0 with equal weight and gets 63.75 per channel, a dark grey. Yet 2200 of the 2820 visible pixels around the box are white. Weighted by pixels, the result is 255 × 2200 / 2820, which is about 198.9, a light grey. The renderer passes this average on to `auto_mark_colour`, so the colour of the mark probably flips between these two values.

There is a second loss at the top and left edges. `average_colour` starts its grid at the truncated corner and moves on in whole steps until the position is no longer negative. With a step above 1, that first position can lie beyond the visible part. For a stroke unit of 7.5 the bands are 30 thick and the step is normally 3. A top band from y -29 to y 1 has its first non-negative grid row at 1, which is already the end, so visible row 0 is never read.

That matters most when the strip is all there is. For a rectangle at x 0, y 1, 100 wide and 59 high, in an image 100 by 60, row 0 is the only visible part of the ring at that stroke unit. Today the function returns nullopt, which the choice treats as white even if the row is black. Once the band is cut to the image before the grid is laid, row 0 is sampled and its colour is the result.

The obvious shortcut is to weight each band by its number of samples. I reject it because the step depends on the shorter side of each band. For a box 200 wide and 8 high with `t` at 30, the top band is 260 × 30 and uses step 3, which gives 87 × 10 = 870 samples for 7800 pixels. A side band is 30 × 8 and uses step 1, which gives 240 samples for 240 pixels. Sample counts would give each side band several times its fair share, so the weight has to be the number of visible pixels.

I also do not want to change where `average_colour` puts its samples. The label code calls it directly, and so does the renderer for round marks, and neither needs a different answer. So the grid becomes a small value, `Grid`, with a start, an end and a step, and `grid_over` builds it for any rectangle. `average_colour` then moves the start with `first_grid_position` as before, while the band path clamps the start to 0. Both read their pixels through `grid_mean`.

The step still comes from the whole normalised band and not from its visible part. This means that a band lying wholly inside the image reads exactly the pixels it reads today, and only its weight in the pool is new. For a cut band, clamping the start to 0 guarantees at least one sample whenever any pixel is visible, even if the step is larger than the strip.

The summing itself moves into `ColourPool`, which keeps three weighted channel sums and the total weight. It replaces `mean_of` and also the separate sums inside `average_colour`, where each pixel is added with weight 1. The sums are already held as double, and multiplying a byte by 1 is exact, so the plain averages keep their values. An empty pool has zero weight and gives nullopt, so a rectangle without samples still has no colour.

Lines need a different decision. `auto_colour_for_line` takes 17 squares at even distances, and each one stands for a position along the segment, not for an amount of surface. If a line starts at (0, 50), its first square covers x -2 to 2 and has only 8 visible pixels where an inner square has 16. The background at that end matters as much as elsewhere, so every square that has a sample keeps weight 1 and the result is the same as now.

The remaining edge cases stay simple. A rectangle that covers the whole image leaves all four bands outside, so nothing is added and the answer remains nullopt. A stroke unit of 0 gives bands without thickness, which `normalise_area` raises to one pixel, as it already does today. The pixel count is a product of two 64-bit lengths, and I compute it in double so that very large images cannot overflow it.

On a uniform background the weights cancel out and the colour does not move. The visible effect is limited to area marks whose surroundings differ from side to side, or whose ring is cut by the top or left edge at a step above 1. There the automatic colour can change, and that is the intent. The note at the top of the source should state the two weighting rules, since the difference between areas and lines is easy to mistake for an oversight.

Tests should pin down the two area examples: about 198.9 per channel for the box near the top edge, and the colour of row 0 for the rectangle that leaves only that row visible. A uniform image should give its own colour, and a rectangle over the whole image should still give nullopt. For lines, a segment starting at the image edge over two different colours would show that its squares keep equal weight. A direct `average_colour` call with a negative corner and a step above 1 would guard the unchanged grid.

@@ -4,7 +4,8 @@
  * small rectangles for areas and lines, and the choice then compares that average with fixed
  * thresholds for luminance and distance in RGB. A background without a sampled pixel passes
  * between the stages as nullopt and counts as white in the choice. Averages use 0..255 while
- * MarkColour holds 0..1, so the scale changes where the two meet.
+ * MarkColour holds 0..1, so the scale changes where the two meet. The pool for an area weighs each
+ * rectangle by its pixels inside the image; the pool for a line weighs its squares alike.
  */
 #include "annotate/colour.h"
 
@@ -63,19 +64,57 @@
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
-// Mean of the averages that exist.
-std::optional<Rgb> mean_of(const std::optional<Rgb>* parts, std::size_t n) {
+// Sums colours by weight. A rectangle outside the image adds neither colour nor weight, so it does
+// not pull the mean towards black.
+struct ColourPool {
     double sum[3] = {0, 0, 0};
-    int count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A missing part is left out of the count too, so a band outside the image does not pull
-        // the mean towards black.
-        if (!parts[i]) continue;
-        for (int c = 0; c < 3; ++c) sum[c] += (*parts[i])[c];
-        ++count;
+    double weight = 0;
+
+    // Takes Rgb and Rgba8; alpha is not read.
+    template <class Channels>
+    void add(const Channels& colour, double w) {
+        for (int c = 0; c < 3; ++c) sum[c] += w * colour[c];
+        weight += w;
     }
-    if (count == 0) return std::nullopt;
-    return Rgb{float(sum[0] / count), float(sum[1] / count), float(sum[2] / count)};
+    std::optional<Rgb> mean() const {
+        if (weight == 0) return std::nullopt;
+        return Rgb{float(sum[0] / weight), float(sum[1] / weight), float(sum[2] / weight)};
+    }
+};
+
+// Every step-th column and row from (x0, y0) up to x1 and y1, the ends excluded.
+struct Grid {
+    std::int64_t x0, y0, x1, y1, step;
+};
+
+// The grid over a rectangle, ending at the right and bottom edges of the image at the latest. It
+// starts at the truncated corner, which can be negative; the caller moves it inside.
+Grid grid_over(const PixelReader& pixels, const Area& rect) {
+    const Area n = normalise_area(rect);
+    // A tenth of the shorter side keeps the cost low on big areas: 200 × 50 gives step 5, so 40 ×
+    // 10 samples.
+    const std::int64_t step = std::max<std::int64_t>(1, to_i64(std::min(n.width, n.height)) / 10);
+    return {to_i64(n.x), to_i64(n.y), std::min<std::int64_t>(to_i64(double(n.x) + n.width), pixels.width()),
+            std::min<std::int64_t>(to_i64(double(n.y) + n.height), pixels.height()), step};
+}
+
+// Mean of the pixels on a grid whose start is not negative.
+std::optional<Rgb> grid_mean(const PixelReader& pixels, const Grid& g) {
+    ColourPool pool;
+    for (std::int64_t y = g.y0; y < g.y1; y += g.step)
+        for (std::int64_t x = g.x0; x < g.x1; x += g.step)
+            pool.add(pixels.rgba_at(std::uint32_t(x), std::uint32_t(y)), 1);
+    return pool.mean();
+}
+
+// Adds a band's mean, weighted by the band's pixels inside the image. The samples cannot serve as
+// the weight, because the step differs between bands.
+void add_band(ColourPool& pool, const PixelReader& pixels, const Area& band) {
+    Grid g = grid_over(pixels, band);
+    // Starting on the first visible pixel samples even a strip thinner than the step.
+    g.x0 = std::max<std::int64_t>(0, g.x0);
+    g.y0 = std::max<std::int64_t>(0, g.y0);
+    if (const auto mean = grid_mean(pixels, g)) pool.add(*mean, double(g.x1 - g.x0) * double(g.y1 - g.y0));
 }
 
 }  // namespace
@@ -102,28 +141,11 @@
 double contrast_ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
 std::optional<Rgb> average_colour(const PixelReader& pixels, const Area& rect) {
-    const Area n = normalise_area(rect);
-    // A tenth of the shorter side keeps the cost low on big areas: 200 × 50 gives step 5, so 40 ×
-    // 10 samples.
-    const std::int64_t step = std::max<std::int64_t>(1, to_i64(std::min(n.width, n.height)) / 10);
+    Grid g = grid_over(pixels, rect);
     // Sample positions start at the truncated corner; only those inside the image are visited.
-    auto first_inside = [&](std::int64_t start) { return first_grid_position(start, step); };
-    const std::int64_t x0 = to_i64(n.x), y0 = to_i64(n.y);
-    const std::int64_t x_end = std::min<std::int64_t>(to_i64(double(n.x) + n.width), pixels.width());
-    const std::int64_t y_end = std::min<std::int64_t>(to_i64(double(n.y) + n.height), pixels.height());
-    double sum[3] = {0, 0, 0};
-    std::uint64_t count = 0;
-    for (std::int64_t y = first_inside(y0); y < y_end; y += step) {
-        for (std::int64_t x = first_inside(x0); x < x_end; x += step) {
-            const Rgba8 p = pixels.rgba_at(std::uint32_t(x), std::uint32_t(y));
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-            ++count;
-        }
-    }
-    if (count == 0) return std::nullopt;
-    return Rgb{float(sum[0] / count), float(sum[1] / count), float(sum[2] / count)};
+    g.x0 = first_grid_position(g.x0, g.step);
+    g.y0 = first_grid_position(g.y0, g.step);
+    return grid_mean(pixels, g);
 }
 
 std::optional<Rgb> auto_colour_for_area(const PixelReader& pixels, const Area& rect, float stroke_unit) {
@@ -132,24 +154,27 @@
     // the corners and the side bands stop at the rectangle's height, so no corner counts twice.
     const float t = 4 * stroke_unit;
     const float l = n.x, top = n.y, w = n.width, h = n.height;
-    const std::optional<Rgb> bands[4] = {
-        average_colour(pixels, {l - t, top - t, w + 2 * t, t}),
-        average_colour(pixels, {l - t, top + h, w + 2 * t, t}),
-        average_colour(pixels, {l - t, top, t, h}),
-        average_colour(pixels, {l + w, top, t, h}),
+    const Area bands[4] = {
+        {l - t, top - t, w + 2 * t, t},
+        {l - t, top + h, w + 2 * t, t},
+        {l - t, top, t, h},
+        {l + w, top, t, h},
     };
-    return mean_of(bands, 4);
+    ColourPool pool;
+    for (const Area& band : bands) add_band(pool, pixels, band);
+    return pool.mean();
 }
 
 std::optional<Rgb> auto_colour_for_line(const PixelReader& pixels, Point from, Point to) {
-    std::optional<Rgb> samples[17];
+    // Each square stands for a place along the line, so one cut by the image edge counts in full.
+    ColourPool pool;
     for (int i = 0; i <= 16; ++i) {
         const float t = float(i) / 16.0f;
         const float px = from[0] + t * (to[0] - from[0]);
         const float py = from[1] + t * (to[1] - from[1]);
-        samples[i] = average_colour(pixels, {px - 2, py - 2, 4, 4});
+        if (const auto square = average_colour(pixels, {px - 2, py - 2, 4, 4})) pool.add(*square, 1);
     }
-    return mean_of(samples, 17);
+    return pool.mean();
 }
 
 MarkColour auto_mark_colour(const std::optional<Rgb>& background) {
